The sound catalogue tests check which of the dialog's rows are available, but they leave out the catalogue's answers by label. A set that somebody adds to the program folder under its own name has no row, so this suite would not notice if it vanished from the lists. The same goes for a Games set with only one of its two files. Please cover the sets the folder offers by label: their order and spelling, which file an incomplete Games set still needs, and whether the folder holds any whole set.

The suite describes itself as testing the catalogue in three ways: file names, selections, and the rows that AvailableRows marks. Everything it asks about the sets in the program folder goes through AvailableRows, whose RowAvailability it counts or has AvailableOf turn into a set of (place, row) pairs. That suits the dialog, but a pair can only name one of the eighteen rows.

The catalogue header promises more than rows. AvailableSets lists a category's complete sets by file label: the six rows' labels first, in row order, then every other set in the folder, sorted. ExtraSets lists the sets beside the rows, complete or not, and gives the missing file of an incomplete one. MissingDataFile, FindSetLabel and HoldsAnySoundSet answer related questions. The header gives the reason as well: a set author can install a new set under its own name.

The gap shows with an example. Suppose the folder holds DATA_G3A_Alpha.ODA and DATA_G3B_Zulu.ODA and no other data file. No row is labelled Alpha or Zulu, so AvailableOf(AvailableRows(workspace.context)) is an empty set, exactly as it is for an empty folder. A check on rows cannot tell the two folders apart. With the label checks, ExtraSets has to give Alpha and Zulu in that order, the first still needing DATA_G3B_Alpha.ODA and the second DATA_G3A_Zulu.ODA. AvailableSets has to stay empty and HoldsAnySoundSet has to be false, because neither half is a whole set.

A second example is a voice category with rows 0 and 5 present, plus DATA_V3_Zebra.ODA and data_v3_ACORN.oda. Seen through rows, this is the pairs {kVoicePlace, 0} and {kVoicePlace, 5}, and the two added sets leave no trace. AvailableSets should return Tilda, MiniTilda, ACORN, Zebra. That single comparison pins three promises: rows come before other sets, rows keep their dialog order, and the others are sorted. I keep the row check in the same test, so that an added set cannot start to count as a row.

I could widen AvailableOf to report labels too, but its result type is built around row indexes, and an added set has none. I prefer a small LabelsOf helper that reduces a vector of FolderSet to its labels, with a Labels alias for the expected lists. The comparison of labels then reads like the row comparisons do, and order counts, which it must here. A std::set would hide exactly the ordering that the header specifies.

For the six rows themselves, I extend the existing availability test instead of building a similar folder again. It already expects Main rows 0 and 2, Voice rows 4 and 5, and Games row 1. By label these are Tilda and SqueakyIda, then Zorbit and MiniTilda, then JumpyNoor. Asking the same folder both ways shows that the two views agree. A row's set must not also turn up as an extra one, so ExtraSets has to be empty there for each category.

Spelling needs care. A row's set is listed under the row's label, while a set beside the rows is listed as its file name spells it on disk. I therefore write one file in mixed case, data_v3_ACORN.oda, and expect ACORN. I choose labels beginning with capital A and capital Z so that the sorted order is the same whether the sort regards case or not. The header does not say which it is, and a test should not settle that by accident.

A label may also contain a blank. FileLabelOf cuts a row's text at its first blank, so it would be easy to apply the same rule to file names by mistake. The header says that a browser's "Barnaby (1)" is a label of its own. One Main file with that name is enough: ExtraSets must report the whole label, and the row comparison in the same test shows that Barnaby's row does not become available through it.

For the missing file, I compare the end of the text with ends_with, not the whole string. The header calls the result the data file a set still needs, without saying whether the folder's path comes with it. The end of the text settles what matters, namely the prefix and the label. For a complete set the header does promise an empty string, so there I compare exactly. The tests already use designated initialisers, so C++20's ends_with should be available to them.

FindSetLabel fits in the same voice test, since its first argument is just such a list. Looking up "acorn" has to give the entry ACORN, in the list's spelling and not the caller's. Looking up "Barnaby" has to give nothing, because no voice set of that name is in the folder. Together these check that the match disregards case and that an unknown label is not answered with some other entry.

HoldsAnySoundSet needs both answers, and the single-choice test offers them: false while the folder is empty, true once voice row 5 is there. The Games test adds the more interesting step. Two halves of different sets must not add up to a whole one, so the answer is false until DATA_G3B_Alpha.ODA arrives. After that Alpha is available with no missing file, and Zulu is still listed as incomplete.

All of this follows from what the catalogue's header states, so nothing in the program has to change. The existing row expectations stay as they are. The new code uses optional, string and vector directly, so I include those headers instead of relying on the catalogue to bring them in. The opening comment should say four ways and mention the sets found by label, because its count would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Tests the sound catalogue in three ways. It checks how a row's label becomes a
+ * Tests the sound catalogue in four ways. It checks how a row's label becomes a
  * DATA_<prefix>_<label>.ODA file name, and how checked rows and a labels table become a
  * SaveSelection. It also checks which rows AvailableRows marks, given the data files in the
- * program folder. The fixture is a plain WorkspaceTest that starts with no sound sets until a test
- * adds them.
+ * program folder, and which sets that folder offers by label, the rows' own and others. The
+ * fixture is a plain WorkspaceTest that starts with no sound sets until a test adds them.
  */
 #include "catalogue/sound_catalogue.h"
 #include "install/save_command.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsiro::test {
 namespace {
@@ -31,6 +34,15 @@
         }
     }
     return available;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels alone, in the order given, so comparisons pin the order too.
+Labels LabelsOf(const std::vector<FolderSet>& sets) {
+    Labels labels;
+    for (const FolderSet& set : sets) labels.push_back(set.label);
+    return labels;
 }
 
 // FileLabelOf keeps the text before the first space, at most 63 characters. DataFileName adds the
@@ -111,6 +123,20 @@
     EXPECT_EQ(AvailableOf(rows),
               (std::set<Row>{{kMainPlace, 0}, {kMainPlace, 2}, {kVoicePlace, 5}, {kVoicePlace, 4}, {kGamesPlace, 1}}));
 
+    // Asked by label, the folder offers the same sets, in row order and in the rows' spelling.
+    EXPECT_EQ(AvailableSets(workspace.context, kMainCategory), (Labels{"Tilda", "SqueakyIda"}));
+    EXPECT_EQ(AvailableSets(workspace.context, kVoiceCategory), (Labels{"Zorbit", "MiniTilda"}));
+    EXPECT_EQ(AvailableSets(workspace.context, kGamesCategory), (Labels{"JumpyNoor"}));
+    // Half a Games set still needs its other file, whichever that is.
+    EXPECT_TRUE(MissingDataFile(workspace.context, kGamesCategory, "Tilda").ends_with("DATA_G3B_Tilda.ODA"));
+    EXPECT_TRUE(MissingDataFile(workspace.context, kGamesCategory, "Zorbit").ends_with("DATA_G3A_Zorbit.ODA"));
+    EXPECT_EQ(MissingDataFile(workspace.context, kGamesCategory, "JumpyNoor"), "");
+    // A row's set is not an extra one, complete or not.
+    for (const SoundCategory& category : kCategoriesInDialogOrder) {
+        SCOPED_TRACE(category.caption);
+        EXPECT_TRUE(ExtraSets(workspace.context, category).empty());
+    }
+
     // A front end whose rows read otherwise offers the sets its labels name.
     RowFileLabels shown = CatalogueFileLabels();
     // Relabelling Main row 0 hides its set. Row 3, now labelled SqueakyIda, becomes available
@@ -125,11 +151,53 @@
 TEST_F(SoundCatalogue, AvailableRowsCountASingleChoiceInAnyCategory) {
     EXPECT_EQ(AvailableRows(workspace.context).Count(), 0);
     EXPECT_TRUE(AvailableOf(AvailableRows(workspace.context)).empty());
+    EXPECT_FALSE(HoldsAnySoundSet(workspace.context));
 
     ASSERT_TRUE(workspace.AddSoundSets({.voice = {5}}));
     const RowAvailability rows = AvailableRows(workspace.context);
     EXPECT_EQ(rows.Count(), 1);
     EXPECT_EQ(AvailableOf(rows), (std::set<Row>{{kVoicePlace, 5}}));
+    EXPECT_TRUE(HoldsAnySoundSet(workspace.context));
+}
+
+// Sets beside the six rows follow them, sorted, each under the label its file name spells.
+TEST_F(SoundCatalogue, SetsBesideTheRowsAreListedAfterThemByLabel) {
+    ASSERT_TRUE(workspace.AddSoundSets({.voice = {0, 5}}));
+    samples::WriteText(workspace.Program("DATA_V3_Zebra.ODA"), "x");
+    samples::WriteText(workspace.Program("data_v3_ACORN.oda"), "x");
+    // A blank does not cut the label of a file.
+    samples::WriteText(workspace.Program("DATA_M3_Barnaby (1).ODA"), "x");
+
+    const Labels voices = AvailableSets(workspace.context, kVoiceCategory);
+    EXPECT_EQ(voices, (Labels{"Tilda", "MiniTilda", "ACORN", "Zebra"}));
+    EXPECT_EQ(LabelsOf(ExtraSets(workspace.context, kVoiceCategory)), (Labels{"ACORN", "Zebra"}));
+    EXPECT_EQ(LabelsOf(ExtraSets(workspace.context, kMainCategory)), (Labels{"Barnaby (1)"}));
+    // None of them makes a row available.
+    EXPECT_EQ(AvailableOf(AvailableRows(workspace.context)), (std::set<Row>{{kVoicePlace, 0}, {kVoicePlace, 5}}));
+
+    // A label is found without regard to case and given back as the list spells it.
+    EXPECT_EQ(FindSetLabel(voices, "acorn"), std::optional<std::string>("ACORN"));
+    EXPECT_FALSE(FindSetLabel(voices, "Barnaby").has_value());
+}
+
+// A Games set beside the rows shows with either of its files, but is offered only with both.
+TEST_F(SoundCatalogue, AnExtraGamesSetNamesTheFileItStillNeeds) {
+    samples::WriteText(workspace.Program("DATA_G3A_Alpha.ODA"), "x");
+    samples::WriteText(workspace.Program("DATA_G3B_Zulu.ODA"), "x");
+    const std::vector<FolderSet> halves = ExtraSets(workspace.context, kGamesCategory);
+    ASSERT_EQ(LabelsOf(halves), (Labels{"Alpha", "Zulu"}));
+    EXPECT_TRUE(halves[0].missingFile.ends_with("DATA_G3B_Alpha.ODA"));
+    EXPECT_TRUE(halves[1].missingFile.ends_with("DATA_G3A_Zulu.ODA"));
+    EXPECT_TRUE(AvailableSets(workspace.context, kGamesCategory).empty());
+    EXPECT_FALSE(HoldsAnySoundSet(workspace.context));
+
+    samples::WriteText(workspace.Program("DATA_G3B_Alpha.ODA"), "x");
+    const std::vector<FolderSet> completed = ExtraSets(workspace.context, kGamesCategory);
+    ASSERT_EQ(LabelsOf(completed), (Labels{"Alpha", "Zulu"}));
+    EXPECT_EQ(completed[0].missingFile, "");
+    EXPECT_FALSE(completed[1].missingFile.empty());
+    EXPECT_EQ(AvailableSets(workspace.context, kGamesCategory), (Labels{"Alpha"}));
+    EXPECT_TRUE(HoldsAnySoundSet(workspace.context));
 }
 
 }  // namespace
